Lines that contain Hebrew or Arabic are not drawn in reading order on the desktop. Neighbouring right-to-left runs appear in swapped order, a number inside such a run comes out with its digits reversed, and a space between a Hebrew word and a Latin one can end up on the far side of the Hebrew. Players' names and chat become hard to read. Right-to-left stretches should read from the right, with their numbers intact and spaces, punctuation and brackets in their proper places. Text without right-to-left letters must look as it does today, and measured width must stay additive over the spans.

Render takes the runs in the order of the text and advances x from the left by each run's RunWidth. That order is right for Latin and Chinese. It is wrong when two right-to-left runs stand next to each other, for instance because part of a word comes from a second fallback face. The first run is then drawn leftmost, although a reader starts at the right, so the two halves of the word change places.

The second cause lies inside a run. Font gives a handle one direction, TTF_DIRECTION_RTL or TTF_DIRECTION_LTR, and the run's whole text is shaped with it. Digits, spaces and punctuation probably stay in the run of the letters before them, because they have no script of their own and SplitRuns may continue a run with a character the face has. In a right-to-left run they are therefore laid out right to left too, and a number must never be.

Take the four-letter Hebrew word shalom followed by a space and 24. That is 11 bytes: eight for the letters, one for the space and two for the digits. If this is one run, as I expect, the present code shapes all of it right to left, and the left end of the line shows 42. A reader of Hebrew expects 24 there, to the left of the word.

The second example is the same word, a space and abc. The space probably belongs to the Hebrew run, which covers bytes 0 to 9. Shaping that run right to left puts the space at its left edge, so the word touches abc and an odd gap appears in front of it. Both examples are ordinary shapes for a player's name or a chat line.

What is missing is the usual step between choosing faces and shaping: giving each character a level and ordering the pieces by it. Level 0 is left to right, 1 is right to left, and 2 is a number among right-to-left text. Reversing the pieces in Render without splitting them would mend the order of neighbouring runs, but it would leave the digits and the misplaced space as they are. Both halves are needed, so a run has to be split wherever the level changes.

I write a reduced form of the Unicode rules rather than bring in a bidi library, because nothing the file includes offers one and these lines have no explicit embeddings. In a right-to-left run, anything that is neither a numeral nor neutral counts as right to left. That keeps vowel marks and joiners with their letters, so a word is not cut at a joiner. A sign such as a colon or a hyphen between two numerals belongs to the number, and so does a #, % or $ that touches one.

The base direction needs a decision. If a stretch contains any left-to-right letter, its base is left to right, which matches how the rest of the line is laid out. If it has none, it reads from the right throughout, so an exclamation mark after a Hebrew word stays on the word's left. One visible consequence is that a number in front of a purely Hebrew text now stands at the right, where reading begins.

Spaces and punctuation take the direction of both neighbours when these agree, and the base direction otherwise. Brackets need more care. In abc followed by a Hebrew word and a second Hebrew word in parentheses, the closing bracket at the end would take the base direction while the opening one is right to left, and the pair would look broken. A pair is therefore settled together, from what it encloses and what stands before it.

With the new code, the first example gives a piece for bytes 0 to 9 at level 1 and one for bytes 9 to 11 at level 2. ToVisualOrder reverses the two pieces, so 24 is drawn at x = 0 with its digits in order and the word follows. The second example gives bytes 0 to 8 at level 1, then the space and abc at level 0. Nothing is reordered there, and the space falls between the two words.

Emoji are a deliberate boundary. The header promises that Measure is additive over the spans, and the text cache asks for the spans, probably in order to draw each of them separately. If a letter after an emoji could change how the text before it is split, the sum of the parts might differ by a pixel from the whole. So Pieces resolves each stretch between colour runs on its own, exactly as if it were passed in alone. Spans itself needs runs in byte order, and Runs continues to supply them that way.

Font needs one matching correction. Its key holds the size, the style and the script tag, but not the direction. Until now a tag probably implied its direction, whereas a number split off a Hebrew run keeps the tag and is shaped left to right. Without the direction in the key, whichever piece came first would decide the direction of both. The price is a second open handle for such a face at each size where it is used.

Measure sums the same pieces, so the canvas still has the width that Render fills. The total can shift slightly for mixed text, because a word and the space after it may now be measured separately. The order of drawing does not affect the sum. What Measure does not give is the horizontal position of a caret in the middle of right-to-left text. It did not do so inside a right-to-left run before either, and the comment that speaks of carets should claim no more than the width.

Text without a right-to-left run goes through unchanged: its runs become level 0 pieces with the same bounds, face and script, and a reversal finds nothing to reverse. Malformed UTF-8 must not break the new splitting either. A byte that starts no complete sequence counts as one character of its run's direction, and decoding never reads beyond the run's end.

Tests should compare pixels rather than widths. The left part of the first example should equal 24 rendered with the same face, and the second example should show an empty column band between the word and abc. A third case should check that the widths over Spans still add up to the whole for Hebrew with a number, an emoji and Latin. The bracket case and a text with only Latin letters and an emoji complete the set.

@@ -2,6 +2,8 @@
 // face; the path can be set with QUICKHANDS_FONT). What it lacks, emoji and other scripts
 // in players' names, comes from fallback faces that fontconfig finds per character; a
 // colour emoji face has one large bitmap strike, scaled here to the line's height.
+// A shaping call knows one direction only, so lines with Hebrew or Arabic are split by
+// direction here and their pieces put in reading order.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -203,10 +205,198 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Reads the character at `at` and moves `at` past it. A byte that starts no complete sequence
+// counts as one character, U+FFFD.
+char32_t NextChar(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - at < more) return U'\uFFFD';
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+// European digits and both sets of Arabic ones: all are written left to right.
+bool IsNumeral(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Part of a number when it stands between two numerals: 3.5, 12:30, 3-2.
+bool JoinsNumerals(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-';
+}
+
+// Part of a number when it touches one on either side: #7, 50%.
+bool TouchesNumerals(char32_t c) { return c == U'#' || c == U'%' || c == U'$'; }
+
+// Spaces and punctuation, which take their direction from what is around them. The joiners and
+// direction marks (U+200C to U+200F) are left out, so they stay with the letters of their run.
+bool IsNeutral(char32_t c) {
+  if (c < 0x80) return !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z') && !IsNumeral(c);
+  return (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F && (c < 0x200C || c > 0x200F));
+}
+
+// The bracket that closes c; 0 when c opens none.
+char32_t ClosingOf(char32_t c) { return c == U'(' ? U')' : c == U'[' ? U']' : c == U'{' ? U'}' : U'\0'; }
+
 std::string CodeName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A run, or a part of one, that reads in one direction. The levels are those of the Unicode
+// bidirectional algorithm as far as a line without embeddings needs them: 0 is left to right, 1
+// right to left, 2 a number among right-to-left text.
+struct Piece {
+  FaceRun run;
+  int level = 0;
+};
+
+enum class Reading { Left, Right, Number, Neutral };
+
+struct Letter {
+  size_t begin = 0, end = 0;  // bytes of the text
+  size_t run = 0;             // index of its run
+  char32_t code = 0;
+  Reading reading = Reading::Left;
+  int level = 0;
+};
+
+// The side a settled letter counts as for its neighbours: a number among right-to-left text
+// counts as right to left.
+int Side(const Letter& c) { return std::min(c.level, 1); }
+
+std::vector<Letter> ReadLetters(std::string_view utf8, const std::vector<FaceRun>& runs, size_t first, size_t last) {
+  std::vector<Letter> text;
+  for (size_t r = first; r < last; ++r) {
+    const std::string_view upToEnd = utf8.substr(0, runs[r].end);
+    for (size_t at = runs[r].begin; at < upToEnd.size();) {
+      Letter c;
+      c.run = r;
+      c.begin = at;
+      c.code = NextChar(upToEnd, at);
+      c.end = at;
+      if (IsNumeral(c.code)) c.reading = Reading::Number;
+      else if (IsNeutral(c.code)) c.reading = Reading::Neutral;
+      // Everything else follows its run, so vowel marks stay with their letters.
+      else c.reading = runs[r].script.rtl ? Reading::Right : Reading::Left;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Gives both brackets of a pair one direction; settled alone, the two could differ and the pair
+// would open and close on the wrong sides.
+void SettleBrackets(std::vector<Letter>& text, int base) {
+  std::vector<size_t> open;  // opening brackets without their partner so far
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k].reading != Reading::Neutral) continue;
+    if (ClosingOf(text[k].code)) {
+      open.push_back(k);
+      continue;
+    }
+    size_t depth = open.size();
+    while (depth > 0 && ClosingOf(text[open[depth - 1]].code) != text[k].code) --depth;
+    if (depth == 0) continue;
+    const size_t from = open[depth - 1];
+    open.resize(depth - 1);
+    bool same = false, other = false;
+    for (size_t j = from + 1; j < k; ++j)
+      if (text[j].reading != Reading::Neutral) (Side(text[j]) == base ? same : other) = true;
+    if (!same && !other) continue;  // nothing inside to go by: plain punctuation
+    int level = base;
+    if (!same) {
+      // Only the other direction inside: the pair belongs to it if the text before does too.
+      size_t j = from;
+      while (j > 0 && text[j - 1].reading == Reading::Neutral) --j;
+      if (j > 0) level = Side(text[j - 1]);
+    }
+    for (size_t b : {from, k}) {
+      text[b].level = level;
+      text[b].reading = level ? Reading::Right : Reading::Left;
+    }
+  }
+}
+
+void SetLevels(std::vector<Letter>& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool after = k > 0 && text[k - 1].reading == Reading::Number;
+    const bool before = k + 1 < text.size() && IsNumeral(text[k + 1].code);
+    if ((JoinsNumerals(text[k].code) && after && before) || (TouchesNumerals(text[k].code) && (after || before)))
+      text[k].reading = Reading::Number;
+  }
+  // With any left-to-right letter the line runs from the left; without one it all reads from the
+  // right, so the full stop of a Hebrew sentence stays at its left end.
+  const bool mixed = std::any_of(text.begin(), text.end(), [](const Letter& c) { return c.reading == Reading::Left; });
+  const int base = mixed ? 0 : 1;
+  int strong = base;  // the direction of the last letter passed
+  for (Letter& c : text) {
+    if (c.reading == Reading::Left) c.level = strong = 0;
+    else if (c.reading == Reading::Right) c.level = strong = 1;
+    else if (c.reading == Reading::Number) c.level = strong ? 2 : 0;
+  }
+  SettleBrackets(text, base);
+  // Spaces and punctuation between two letters of one direction take it, others take the base.
+  for (size_t k = 0; k < text.size();) {
+    if (text[k].reading != Reading::Neutral) {
+      ++k;
+      continue;
+    }
+    size_t end = k;
+    while (end < text.size() && text[end].reading == Reading::Neutral) ++end;
+    const int before = k > 0 ? Side(text[k - 1]) : base;
+    const int after = end < text.size() ? Side(text[end]) : base;
+    for (; k < end; ++k) text[k].level = before == after ? before : base;
+  }
+}
+
+// Appends the runs from first up to last, split where the level changes, in the text's order.
+void AppendPieces(std::string_view utf8, const std::vector<FaceRun>& runs, size_t first, size_t last,
+                  std::vector<Piece>& out) {
+  size_t rtl = first;
+  while (rtl < last && !runs[rtl].script.rtl) ++rtl;
+  if (rtl == last) {
+    // Nothing reads from the right: the runs stay as they are.
+    for (size_t k = first; k < last; ++k) out.push_back(Piece{runs[k], 0});
+    return;
+  }
+  std::vector<Letter> text = ReadLetters(utf8, runs, first, last);
+  SetLevels(text);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const Letter& c = text[k];
+    if (k > 0 && text[k - 1].run == c.run && text[k - 1].level == c.level) {
+      out.back().run.end = c.end;
+      continue;
+    }
+    FaceRun part = runs[c.run];
+    part.begin = c.begin;
+    part.end = c.end;
+    // Punctuation that another face draws between right-to-left words has no script of its own; it
+    // borrows one, because Font sets a direction only together with a script.
+    if (c.level == 1 && !part.script.rtl) part.script = runs[rtl].script;
+    if (c.level != 1) part.script.rtl = false;
+    out.push_back(Piece{part, c.level});
+  }
+}
+
+// From the text's order to left to right on the screen. Numbers are reversed twice, so a number
+// whose digits come from two faces keeps its order.
+void ToVisualOrder(std::vector<Piece>& pieces) {
+  for (int level = 2; level > 0; --level)
+    for (auto from = pieces.begin(); from != pieces.end();) {
+      from = std::find_if(from, pieces.end(), [level](const Piece& p) { return p.level >= level; });
+      const auto to = std::find_if(from, pieces.end(), [level](const Piece& p) { return p.level < level; });
+      std::reverse(from, to);
+      from = to;
+    }
 }
 
 // Faces are named by their index in faces_, which only grows while the raster lives, so indexes
@@ -255,8 +445,9 @@
 
   float Measure(std::string_view utf8, int px, bool bold, bool italic) override {
     float w = 0;
-    // Sums the same RunWidth that Render advances by, which keeps carets and drawn runs in step.
-    for (const FaceRun& r : Runs(utf8, bold)) w += RunWidth(r, utf8, px, bold, italic);
+    // Sums the same RunWidth over the same pieces that Render advances by, so the width is that of
+    // the drawn line whatever order the pieces are drawn in.
+    for (const Piece& p : Pieces(utf8, bold)) w += RunWidth(p.run, utf8, px, bold, italic);
     return w;
   }
 
@@ -276,8 +467,8 @@
   bool Render(const std::string& utf8, int px, bool bold, bool italic, TextBitmap& out) override {
     TTF_Font* primary = Font(0, px, bold, italic, {});
     if (!primary) return false;
-    const std::vector<FaceRun> runs = Runs(utf8, bold);
-    if (runs.size() == 1 && runs[0].face == 0 && !runs[0].script.tag) {
+    std::vector<Piece> pieces = Pieces(utf8, bold);
+    if (pieces.size() == 1 && pieces[0].run.face == 0 && !pieces[0].run.script.tag) {
       // The primary face alone: its own box, as it always was.
       Rgba r = FromSurface(TTF_RenderUTF8_Blended(primary, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
       if (r.w <= 0) return false;
@@ -291,8 +482,10 @@
     if (out.width <= 0 || out.height <= 0) return false;
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     const int baseline = TTF_FontAscent(primary);
+    ToVisualOrder(pieces);
     float x = 0;
-    for (const FaceRun& run : runs) {
+    for (const Piece& piece : pieces) {
+      const FaceRun& run = piece.run;
       const float w = RunWidth(run, utf8, px, bold, italic);
       TTF_Font* f = Font(run.face, px, bold, italic, run.script);
       const std::string text(utf8.substr(run.begin, run.end - run.begin));
@@ -310,7 +503,7 @@
           Blend(out, r, ox, baseline - TTF_FontAscent(f));
         }
       }
-      // Advances even when nothing was drawn, so later runs stay where Measure puts them.
+      // Advances even when nothing was drawn, so the line keeps the width that Measure gives.
       x += w;
     }
     return true;
@@ -339,6 +532,28 @@
         utf8, [this, bold](char32_t c, bool emoji) { return FaceFor(c, emoji, bold); },
         // A colour face has digits and signs for keycaps; plain ones beside an emoji are text.
         [this](int face, char32_t c) { return !faces_[static_cast<size_t>(face)]->colour && Provides(face, c); });
+  }
+
+  // The runs split by reading direction, still in the text's order. Each stretch between colour
+  // runs is settled on its own, as if it were the whole text: callers measure and draw the spans
+  // separately, and the parts must add up to the whole.
+  std::vector<Piece> Pieces(std::string_view utf8, bool bold) {
+    const std::vector<FaceRun> runs = Runs(utf8, bold);
+    const auto colour = [&](size_t k) { return faces_[static_cast<size_t>(runs[k].face)]->colour; };
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size());
+    for (size_t first = 0; first < runs.size();) {
+      if (colour(first)) {
+        pieces.push_back(Piece{runs[first], 0});
+        ++first;
+        continue;
+      }
+      size_t last = first + 1;
+      while (last < runs.size() && !colour(last)) ++last;
+      AppendPieces(utf8, runs, first, last, pieces);
+      first = last;
+    }
+    return pieces;
   }
 
   bool Provides(int face, char32_t c) const {
@@ -427,8 +642,10 @@
     Face& f = *faces_[static_cast<size_t>(face)];
     if (f.colour) return f.probe;  // one bitmap strike whatever the size
     // Multiplying by 4 leaves the two low bits for style: 20 px bold italic is 80 + 1 + 2 = 83.
-    // Script tags are part of the key because script and direction are set on the handle itself.
-    const std::string key = std::to_string(px * 4 + (bold ? 1 : 0) + (italic ? 2 : 0)) + (script.tag ? script.tag : "");
+    // Script tag and direction are part of the key because both are set on the handle itself, and a
+    // number in Hebrew text has the tag of its run but the other direction.
+    const std::string key = std::to_string(px * 4 + (bold ? 1 : 0) + (italic ? 2 : 0)) +
+                            (script.tag ? script.tag : "") + (script.rtl ? "<" : "");
     if (auto it = f.sizes.find(key); it != f.sizes.end()) return it->second;
     TTF_Font* font = f.Open(px);
     if (font) {
